The tests for fetched remote configuration fetch once, from an answer that mixes usable and unusable values. A numeric interval arriving from the remote side is not covered there, nor is a remote interstitial timing. Nothing shows what a second fetch does to values that an earlier one already replaced. Please cover an answer in which all six values are remote and usable, including its effect on the interstitial stage rule. Also cover a later fetch whose unusable values must leave the earlier fetched ones in place. The existing checks should stay as they are.

The fetch test that exists today, OnlyRemoteValuesThatConvertReplaceTheDefaults, packs one case of each sort into a single answer. It gives InterstitialInterval the text "two", which is not a number, and its comment says that InterstitialTiming is left out on purpose to get the static source. That makes it a good test of what is refused, but a weak one of what is accepted. A usable number for the interval and a usable timing text do not appear in that answer at all.

The gap matters because a refused value and a broken conversion look the same from outside. With "two" the interval stays at its default of 2. If SetRemoteConfigData never converted any number, or asked for the interval under a wrong key, the interval would also stay at 2 and the test would still pass. Only a text such as "3", which must turn the field into 3.0, tells these situations apart. The timing has the same problem: as long as the key is left out, a misspelt key in the controller goes unnoticed.

So I want a test in which all six keys answer with RemoteValue and every text differs from the default of its field. If a key is skipped, or a text lands in the wrong field, at least one comparison fails. I read the result through RCData::Values(), because that is how other code reaches the live values, and it returns the controller's own object. As all six answers have the same source, SourceListStr should be just "RemoteValue", given that the controller lists each source once.

The interval exists only to drive IsInterstitialStage, so I check the two together. An interstitial is due where the stage id modulo the interval equals the interval minus 1. With the default of 2, stage 1 is due and stage 2 is not. After a fetch of "3", stage 2 is due, since 2 modulo 3 is 2, and stage 1 is not. These two ids swap their answers, so they show that the fetched number reaches the rule and is not merely stored.

The second need is about what "keeps the field" means. The controller's header promises that a value which does not convert keeps the field as it was. When a test fetches only once, "as it was" and "the default" are the same thing, so the promise is only half checked. If the controller put the defaults back before each fetch, a single fetch could not reveal it, although a player would lose good values after one bad answer.

The later-fetch test therefore starts with an answer that moves three fields off their defaults: interval "3", timing "AfterResult" and startup ads "false". The second answer is unusable for each of them in a different way. The interval gets "three", the timing key is missing and so answers with StaticValue, and the startup flag gets "true" from DefaultValue. The expected results are 3.0, "AfterResult" and false. The second answer also carries "B" for ABTestID, which must arrive. Without that, the test would pass even if the second call did nothing.

Every fetch needs the same two steps: point Service at the fake, then call SetRemoteConfigData. With three tests doing this, I prefer one small helper in the fixture, used by the existing test too. It takes a RemoteConfigService reference, so it does not depend on the fake. Keeping the fake itself as a fixture member would also work, but each test reads better when it declares its own answers. The fixture's destructor already calls Reset, which should drop the service pointer, so the helper needs no cleanup of its own.

I leave SourceListStr out of the later-fetch test, because the header does not say whether a second fetch starts that list afresh, and a test should not settle that by accident. I also leave the mixed answer and its expectations alone. The new tests sit beside it, and the controller needs no change for them.

@@ -37,6 +37,12 @@
   protected:
     RemoteConfigTest() { FirebaseRemoteConfigController::Reset(); }
     ~RemoteConfigTest() override { FirebaseRemoteConfigController::Reset(); }
+
+    // One fetch: the controller reads whatever the service answers at this moment.
+    static void FetchFrom(RemoteConfigService& service) {
+        FirebaseRemoteConfigController::Service = &service;
+        FirebaseRemoteConfigController::SetRemoteConfigData();
+    }
 };
 
 TEST_F(RemoteConfigTest, InitializeEndsWithinTheStartCallAndKeepsTheDefaults) {
@@ -82,6 +88,30 @@
     EXPECT_FALSE(v.IsInterstitialStage(-1));
 }
 
+TEST_F(RemoteConfigTest, ACompleteRemoteAnswerReplacesEveryDefault) {
+    FakeRemoteConfig remote;
+    // Every text differs from the default of its field, so a key that is skipped or copied into the
+    // wrong field fails a check below.
+    remote.values = {{"ABTestID", {ValueSource::RemoteValue, "B"}},
+                     {"ABTestName", {ValueSource::RemoteValue, "LongInterval"}},
+                     {"InterstitialInterval", {ValueSource::RemoteValue, "3"}},
+                     {"InterstitialTiming", {ValueSource::RemoteValue, "AfterResult"}},
+                     {"StageOrder", {ValueSource::RemoteValue, "2,1,0"}},
+                     {"IsStartupAdsActive", {ValueSource::RemoteValue, "false"}}};
+    FetchFrom(remote);
+    const RemoteConfigData& v = RCData::Values();
+    EXPECT_EQ(v.ABTestID, "B");
+    EXPECT_EQ(v.ABTestName, "LongInterval");
+    EXPECT_EQ(v.InterstitialInterval, 3.0);
+    EXPECT_EQ(v.InterstitialTiming, "AfterResult");
+    EXPECT_EQ(v.StageOrder, "2,1,0");
+    EXPECT_FALSE(v.IsStartupAdsActive);
+    // The default interval of 2 gives the opposite answer for both ids.
+    EXPECT_FALSE(v.IsInterstitialStage(1));
+    EXPECT_TRUE(v.IsInterstitialStage(2));
+    EXPECT_EQ(FirebaseRemoteConfigController::SourceListStr, "RemoteValue");
+}
+
 TEST_F(RemoteConfigTest, OnlyRemoteValuesThatConvertReplaceTheDefaults) {
     FakeRemoteConfig remote;
     // Each entry covers one case: a usable text, a value from the wrong source, a text that is no
@@ -92,8 +122,7 @@
                      {"InterstitialInterval", {ValueSource::RemoteValue, "two"}},
                      {"StageOrder", {ValueSource::RemoteValue, "2,1,0"}},
                      {"IsStartupAdsActive", {ValueSource::RemoteValue, "false"}}};
-    FirebaseRemoteConfigController::Service = &remote;
-    FirebaseRemoteConfigController::SetRemoteConfigData();
+    FetchFrom(remote);
     const RemoteConfigData& v = FirebaseRemoteConfigController::Values;
     EXPECT_EQ(v.ABTestID, "B");
     // The service did return a text for this key, but its source was DefaultValue, so it is passed
@@ -115,4 +144,22 @@
         platform::LogLevel::Error));
 }
 
+TEST_F(RemoteConfigTest, ALaterFetchKeepsTheEarlierValuesItCannotReplace) {
+    FakeRemoteConfig remote;
+    remote.values = {{"InterstitialInterval", {ValueSource::RemoteValue, "3"}},
+                     {"InterstitialTiming", {ValueSource::RemoteValue, "AfterResult"}},
+                     {"IsStartupAdsActive", {ValueSource::RemoteValue, "false"}}};
+    FetchFrom(remote);
+    // Now each of the three is unusable in its own way: no number, no answer, the wrong source.
+    remote.values = {{"ABTestID", {ValueSource::RemoteValue, "B"}},
+                     {"InterstitialInterval", {ValueSource::RemoteValue, "three"}},
+                     {"IsStartupAdsActive", {ValueSource::DefaultValue, "true"}}};
+    FetchFrom(remote);
+    const RemoteConfigData& v = RCData::Values();
+    EXPECT_EQ(v.ABTestID, "B");  // the second fetch did take effect
+    EXPECT_EQ(v.InterstitialInterval, 3.0);
+    EXPECT_EQ(v.InterstitialTiming, "AfterResult");
+    EXPECT_FALSE(v.IsStartupAdsActive);
+}
+
 }  // namespace
